The print progress window lets a user stop a run in two ways: pressing "Abbrechen", or trying to close the window. The tests that drive the sheet layout stop it only with the button, so a close attempt that failed to end a real run would go unnoticed. Please cover closing the window during a layout run, both when the run waits between labels and when it has no waits. In each case the run should end as cancelled after the expected label, and the window should stay open. The existing checks for the button must remain.

The test `layoutFillsPanelsAndStopsOnCancel` runs the layout with a waiter whose hook fires at each wait. When the label panel reads "Etikett 3" and no cancel is pending, the hook finds `Abbruch_Button` and calls `click()`. This is the one way the test ends its run. The window has a second way, because its `closeEvent` treats an attempt to close the shown window as a request to stop after the current label. That path matters just as much to a user, who may well use the window manager instead of the button.

The slot `closingTheWindowCancels` already exists, and by its name it deals with the window's own reaction to a close. What is missing is the link between that reaction and a run in progress. The layout knows nothing of buttons or close events; it reads `cancelRequested()` through the progress interface. A close that set the flag too late, or that hid the window in the middle of the run, would break the user's experience without disturbing a test that only clicks the button.

For the run with waits I make the existing test data-driven with one boolean column, `byClosing`. The scenario is otherwise identical: same request, same sheet, same moment of cancelling. A copy of the whole function would repeat the panel checks and could drift apart from the original. With the column, both rows must give `LayoutResult::Cancelled`, and both must stop with a progress step of 20 and a bar value of 60.

Take the hook at the moment the label panel says "Etikett 3". Under the present lines the button is clicked, the request is set, and the bar ends at three steps of 20, which is 60. With `byClosing` false, the new lines do exactly the same. With `byClosing` true, the hook calls `window.close()` instead. The window refuses the close and records the request, so the bar should again end at 60. The existing `!window.cancelRequested()` condition also keeps the hook from closing a second time if another wait comes while the panel still shows label 3.

The last check needs some care. Today it verifies that the button is disabled afterwards, which is documented for a press of "Abbrechen". For a close attempt the header only promises that the run is asked to stop; the button probably ends up disabled there too, but I do not want to pin down a detail that is not stated. I therefore keep that check for the button row and add two that hold for both rows: `cancelRequested()` is true and the window is still visible. The visibility check is the more telling one for the close row, since an accepted close would hide the window.

The run without waits deserves its own test, because the request arrives by another route. There is no waiter to give the event loop a turn, so the window's progress calls handle pending events themselves, at most every `EventInterval`, which is 50 ms. Calling `close()` directly inside the drawer would skip that mechanism. I queue the call with `Qt::QueuedConnection` instead, so that it stays in the event queue until the window takes its next turn.

With an injected clock that advances 20 ms per label, the numbers are exact. The first turn comes at 60 ms, after label 3. A close queued while label 4 is drawn is still pending at 100 ms, because only 40 ms have passed since that turn. At 120 ms, after label 6, the next turn handles it, so `drawn` must be 6. Had the close not reached the layout, the run would go on towards its 1000 labels. One case is enough here, since other label speeds would exercise the timing of the turns and not the closing.

I wrap the queued call in a lambda with the window as its context object, which avoids any question about the `bool` that `close()` returns. The lambda captures only the window, which outlives the run. Both additions need a declaration among the private slots, and no new include is required.

@@ -84,7 +84,9 @@
     void barShowsTheShareOfLabelsDone();
     void cancelRequestIsForgottenByNextRun();
     void closingTheWindowCancels();
+    void layoutFillsPanelsAndStopsOnCancel_data();
     void layoutFillsPanelsAndStopsOnCancel();
+    void closeIsSeenInARunWithoutWaits();
     void cancelIsSeenInARunWithoutWaits_data();
     void cancelIsSeenInARunWithoutWaits();
 };
@@ -289,8 +291,17 @@
     QVERIFY(window.close());
 }
 
+void TestPrintInformation::layoutFillsPanelsAndStopsOnCancel_data()
+{
+    // Both ways the user has to stop a run end it after the same label.
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("pressing Abbrechen") << false;
+    QTest::newRow("closing the window") << true;
+}
+
 void TestPrintInformation::layoutFillsPanelsAndStopsOnCancel()
 {
+    QFETCH(bool, byClosing);
     TDruckInformation window;
     SilentPrinter printer;
     VirtualWaiter waiter;
@@ -304,9 +315,13 @@
     // that moment.
     waiter.setOnWait([&](int, qint64) {
         seen << window.labelText() + QLatin1Char('|') + window.pageText();
-        // The user presses "Abbrechen" while the third label is handed over.
-        if (window.labelText() == QLatin1String("Etikett 3") && !window.cancelRequested())
-            window.findChild<QPushButton *>(QStringLiteral("Abbruch_Button"))->click();
+        // The user presses "Abbrechen" or closes the window while the third label is handed over.
+        if (window.labelText() == QLatin1String("Etikett 3") && !window.cancelRequested()) {
+            if (byClosing)
+                window.close();
+            else
+                window.findChild<QPushButton *>(QStringLiteral("Abbruch_Button"))->click();
+        }
     });
 
     window.showForRun(QStringLiteral("Etikettendrucker"));
@@ -321,7 +336,38 @@
     // handed over.
     QCOMPARE(window.progressStep(), 20);
     QCOMPARE(window.progressValue(), 60);
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("Abbruch_Button"))->isEnabled());
+    QVERIFY(window.cancelRequested());
+    // Neither way takes the window away; that is left to hideWindow.
+    QVERIFY(window.isVisible());
+    if (!byClosing)
+        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("Abbruch_Button"))->isEnabled());
+}
+
+// Closing the window in a run without waits: the close waits in the event
+// queue until the window's progress calls next handle the pending events.
+void TestPrintInformation::closeIsSeenInARunWithoutWaits()
+{
+    TDruckInformation window;
+    qint64 now = 0;
+    window.setClock([&now] { return now; });
+    CanvasPrinter printer;
+    LayoutRequest request;
+    request.lastPosition = 1000;
+    window.showForRun(QStringLiteral("Etikettendrucker"));
+    int drawn = 0;
+    const LayoutResult result = Ausdrucken(request, twoPerSheet(), printer, window,
+        PlacedLabelDrawer([&](ICanvas &, const LabelPlace &, int, bool) {
+            ++drawn;
+            now += 20;
+            if (drawn == 4)
+                QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+        }));
+    QCOMPARE(result, LayoutResult::Cancelled);
+    // The turns come at 60 ms (label 3) and 120 ms (label 6).
+    QCOMPARE(drawn, 6);
+    QVERIFY(window.cancelRequested());
+    QVERIFY(window.isVisible());
+    window.hideWindow();
 }
 
 void TestPrintInformation::cancelIsSeenInARunWithoutWaits_data()
